MessageLoopApp lets an application keep a failure code that Run returns once the main routine or the message loop is over, but these tests never set one. A launcher relies on that result to tell a failure from a normal finish. Cover it in single-thread and worker mode, including that the first of two failures wins and that the quit code does not replace it.

MessageLoopApp has a protected SetExitCode, and its header promises that the code given there is what Run returns after the main routine or the message loop. The header also promises that the first failure stays. ProbeApp re-exports only SetAcceleratorWindow from the protected part of the base, so a test callback, which is a lambda outside the class, cannot call SetExitCode at all. A regression that makes Run answer 0 after a failed game would therefore pass these tests, although a launcher would then take the failure for a finish.

I make SetExitCode and ExitCode public in ProbeApp with two more using declarations beside the existing one. A scripted member such as a failure code field would also work, but it would hide the moment of the call, and here that moment matters: single-thread mode fails inside the main routine, while worker mode has no main routine call and needs another hook. The using declarations leave that choice to the test and match how the class already exposes SetAcceleratorWindow.

The new test is a table with a mode, the codes to keep in order, and the expected result. In mode 0 the codes are kept from onMain. In mode 1 they are kept from onInitialize, which then posts a quit request so that the loop can end. ProbeApp's Initialize still returns its default initResult of 0 there, so Run goes on to the loop instead of leaving with an Initialize failure. That request carries the code 9, which matches no expected result, so a Run that returned the quit code would fail the worker rows.

The order of the codes is where a weak test could pass by accident. For the codes 4 then 6 the expected result is 4, because SetExitCode stores a code only while the kept one is still 0. With that row alone, an implementation that kept the smallest code would pass too. The other two-failure row therefore uses 6 then 4 and expects 6, which rules out both the smallest and the last code. Today neither sequence can even be written against ProbeApp, since the call does not compile from a callback; with the new declarations both run through Run and are compared with its result.

Each row also checks that ExitCode gives the same value after Run, and that Terminate is called once. I do not pin the code that Terminate receives on this path, because the header says only that it gets the failure code or 0, and that leaves open which one applies when the failure comes after Initialize. I also leave the stderr line unasserted: the header says that Run prints the reason there, but it fixes no wording. The reason string is a literal, so it outlives the application object, as SetExitCode requires.

@@ -52,7 +52,10 @@
     // the messages posted here.
     bool PreTranslateMessage(MSG msg) override { return msg.message == swallow; }
     bool TextBoxHasKeyboard() const override { return typing; }
+    // Protected in the base; public here so that the callbacks can reach them.
+    using MessageLoopApp::ExitCode;
     using MessageLoopApp::SetAcceleratorWindow;
+    using MessageLoopApp::SetExitCode;
 
     int initResult = 0;
     int initCalls = 0;
@@ -119,6 +122,39 @@
         EXPECT_EQ(app.GetShowCommand(), 5);
         // A quit request that no loop has read would still be waiting when the next row starts.
         DiscardThreadQueue();
+    }
+}
+
+// A failure met after a successful Initialize is Run's result in either mode, and a later failure
+// does not replace it. The codes come in both orders, so neither the smallest nor the last passes.
+TEST_F(MessageLoopAppTest, FirstFailureKeptIsTheResult) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        std::vector<int> codes;
+        int result;
+    } cases[] = {
+        {"one failure, single thread", 0, {4}, 4},
+        {"two failures, single thread", 0, {4, 6}, 4},
+        {"one failure, worker mode", 1, {4}, 4},
+        {"two failures, worker mode", 1, {6, 4}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeApp app(c.mode);
+        auto fail = [&c](ProbeApp& a) {
+            for (int code : c.codes) a.SetExitCode(code, "probe failure");
+        };
+        app.onMain = fail;
+        // Worker mode never reaches onMain, so it fails here; its quit code 9 must not win.
+        app.onInitialize = [&](ProbeApp& a) {
+            if (c.mode == 0) return;
+            fail(a);
+            PostQuitMessage(9);
+        };
+        EXPECT_EQ(app.Run(nullptr, nullptr, "", 1), c.result);
+        EXPECT_EQ(app.ExitCode(), c.result);
+        EXPECT_EQ(app.terminateCodes.size(), 1u);
     }
 }
 
